The benchmarks cover one profile table call: adding a new 12-character name to 254 entries. Updating an existing entry, keeping its stored mode, offering a new name to a full table, deleting an entry and emptying the table are not measured, so a slowdown in any of them goes unnoticed. Please add scenarios for these on a table of 255 names. Cover matches on the first and last entry, a match in a different case, misses, and misses against names that share a long prefix. Each scenario should verify its effect and be repeatable from the same state. Existing scenario names must stay.

The profile table section has one scenario. Its set-up puts 254 short names into the table, the run adds app00255.exe with mode 5, the check wants a false result and an `entry_count` of 255, and the restore sets the count back to 254. This measures a complete unsuccessful search followed by an append, and nothing else the table can do.

The public header describes more behaviour than that. `ovri_set_app_string` updates an entry that is equal ignoring the case of A to Z, keeps its mode when `keep_flag` is nonzero, and refuses a new name when 255 entries are present. `ovri_delete_AppfromList` removes an exact match, and `init_AppSync` empties the table. A host that synchronises its profile list probably calls all of these, and updates are likely more common than additions. So I want scenarios for them.

Position matters for updates and deletions. An update of the first name should find it at once, while an update of the last has to get past 254 others. Deletion may even behave the other way round, because removing the first entry can mean moving the rest, whereas removing the last cannot. I therefore measure both ends for both calls, and I don't assume which end is more expensive.

The misses need two kinds of names, for the same reason the notification scenarios have two. Short names such as app00256.exe differ from the stored names by the eighth of 12 characters. The long names share 240 characters with `long_foreground()`, so a comparison from the front has the most work to do before it rejects each entry. Offering that long name to a full table and trying to delete it cover the worst lookups for the two calls.

The match in a different case uses APP00255.EXE against the stored app00255.exe. It is worth its own scenario because a fast path for identical text would make the ordinary update cheap and leave this one slow. A small helper that turns a to z into capitals is enough, since the header promises case folding only for those letters.

The restore is the hard part. `scenarios.h` says that restore works outside the library, so I should not rebuild the table with 255 calls to `ovri_set_app_string`, as those could end up in an instruction count of the library. Setting `entry_count` back, as `restore_table_254` does, is enough after an append but not after a deletion, because the entries may have moved. I therefore save the filled table in the set-up and copy it back in the restore, together with the count of 255.

The copy covers all `kProfileSlots` slots, which is more than an update needs, since an update changes one mode. I considered a separate restore for each scenario, but it would have to know how the library arranges its slots after each operation. One complete copy is correct however deletion is implemented, and it also leaves memory in a similar condition before each timed run. Scenarios that must not change the table, namely keeping a mode and the misses, get a null restore.

The checks should not depend on slot positions either. Every filled entry has its own mode, from 1000 to 1254, so counting the entries that hold a given mode says which entries survive. The new `expect_table` compares the result of the call, the entry count, the presence of each of those 255 modes, and the number of entries holding the mode that the call writes. It gathers every deviation in one message, in the way `expect_mode` does.

Two examples show what this yields. Updating with APP00255.EXE and mode 5 should return true, leave 255 entries, leave no entry with mode 1254 and exactly one with mode 5. Deleting app00001.exe should return true, leave 254 entries, and remove mode 1000 while 1001 to 1254 each remain once. At present neither call is made by any profile table scenario, so neither result is checked at all.

I look only at the first `entry_count` slots when counting modes. The present comment on `restore_table_254` says that a slot beyond the count is no longer read, and a deletion may well leave an old copy of an entry there. Scanning all slots could then report a deleted entry that the library itself ignores.

The argument of the call should be prepared before the timed part. Today `new_name()` builds a function-local static on the first call, so the first run includes making the string. That also works for only one fixed name. I replace it with a file-level `g_name` that each set-up assigns, so one run function serves the append, the updates and the full table, and one serves all the deletions.

Filling the table is also written twice, and the two loops disagree. `watching` gives app00001.exe mode 1000, while `setup_table_254` counts from 1 and gives it 1001, ending with 1254 for app00254.exe. The comment on `kFirstEntryMode` says that entry i has mode 1000 + i. With a shared `fill_table`, the 254-entry set-up uses 1000 to 1253. The existing check looks only at the result and the count, so it is unaffected, and the run still passes mode 5.

Emptying the table returns nothing, so its check can rely only on `entry_count` being 0. It must not look at the slots, because the header promises an empty table and not cleared memory. It needs the complete restore too, since without it the second run would empty a table that is already empty. That could be the cheaper path `scenarios.h` warns about, if the cost depends on the count.

Both benchmark programs go through the list returned by `scenarios()`, so the additions reach them without further work, and the existing names and their order relative to one another stay as they are. If recorded instruction counts are kept somewhere, it still has to be checked whether they need rows for the new names. The comment at the top also needs a correction, because the checks read the library's state as well as the file-level variables and the backend's world.

@@ -2,14 +2,17 @@
  * Builds the list of benchmark scenarios from small functions that prepare a state, perform one
  * library call or notification, and verify its effect. Each setup begins by resetting both the
  * library and the minimal backend, so scenarios can follow one another in any order. A run leaves
- * its results in file-level variables and in the backend's world, where the check looks for them;
+ * its results in file-level variables, in the library's state and in the backend's world, where the
+ * check looks for them;
  * the check must therefore come before the next run and before any restore. Modes written to VCP
  * 0xE0 are chosen so that their value tells which path a notification took.
  */
 #include "common/utf.h"
 #include "scenarios.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/minimal/minimal.h"
@@ -27,12 +30,23 @@
 // Entry i has mode 1000 + i, so 255 entries use 1000 to 1254 and the mode written identifies the
 // entry that matched.
 constexpr vcpb_dword kFirstEntryMode = 1000;
+constexpr unsigned kFullTable = kMaxCountedEntries;
+// Passed by the timed ovri_set_app_string calls. No filled entry has it, so finding it in the table
+// means that the call wrote it.
+constexpr vcpb_dword kWrittenMode = 5;
+constexpr vcpb_dword kNoMode = 0;  // for expect_table: every filled entry is still there
 
 // Volatile, so that the compiler has to store the result of every run even where nothing reads it.
 volatile vcpb_dword g_sink;
 // Outputs of the reader calls, kept at file level so that the check can read them after the run
 // has returned.
 vcpb_dword g_current, g_maximum, g_minimum;
+
+// The name that the timed profile table call passes. The set-up makes it, so that no run spends
+// time on building a string.
+std::u16string g_name;
+// The full table as the set-up left it, from which restore_full_table puts it back.
+ProfileEntry g_filled_table[kProfileSlots];
 
 // The host's application-name callback: as cheap as a host's can be. It
 // runs inside the notification; bench/instructions.sh leaves it out of the
@@ -65,6 +79,13 @@
     // the buffer with its terminator.
     std::snprintf(text, sizeof text, "app%05u.exe", i % 100000);
     return std::u16string(text, text + 12);
+}
+
+// The same name in capitals, equal to it only where the case of A to Z is ignored.
+std::u16string upper_case(std::u16string name) {
+    for (char16_t &c : name)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
+    return name;
 }
 
 // 240 characters that a long table name and the foreground name share.
@@ -103,6 +124,13 @@
     if (!init_MCCS(0, u"\\\\.\\DISPLAY1", 0, 0)) std::fprintf(stderr, "bench: init_MCCS failed\n");
 }
 
+// Adds `count` names from `name` to an empty table, entry i having mode 1000 + i.
+template <typename Name>
+void fill_table(unsigned count, Name name) {
+    // Names count from 1 but modes from 0: app00001.exe gets mode 1000 and app00255.exe gets 1254.
+    for (unsigned i = 0; i < count; ++i) ovri_set_app_string(name(i + 1).c_str(), kFirstEntryMode + i, 0);
+}
+
 // A selection, the host's callback, the watcher installed with the default
 // mode, and the table filled with `count` names from `name`, entry i having
 // mode 1000 + i. The foreground application is `foreground`.
@@ -112,8 +140,7 @@
     selected();
     PJT_SetCallback(&bench_host_callback);
     ovri_init_windows_evenet_hook(kDefaultMode);
-    // Names count from 1 but modes from 0: app00001.exe gets mode 1000 and app00255.exe gets 1254.
-    for (unsigned i = 0; i < count; ++i) ovri_set_app_string(name(i + 1).c_str(), kFirstEntryMode + i, 0);
+    fill_table(count, name);
     // The folder in front means that the watcher has to take the file name out of the path before
     // it can compare it.
     minimal::set_foreground_image(u"C:\\" + foreground);
@@ -141,6 +168,34 @@
 
 std::string expect(bool ok, const char *what) { return ok ? std::string() : std::string(what); }
 
+// Looks only at the slots that the library counts: one beyond them may hold a stale entry.
+unsigned entries_with_mode(vcpb_dword mode) {
+    const ProfileEntry *table = state().application_profile_table;
+    return static_cast<unsigned>(std::count_if(table, table + state().entry_count,
+                                               [mode](const ProfileEntry &e) { return e.display_mode == mode; }));
+}
+
+// For a call on the full table: its result, the number of entries after it, the one filled mode that
+// must be gone (kNoMode for none), and how many entries must hold the mode that the call passed.
+// The modes identify the entries, so the order in which the library keeps them does not matter.
+std::string expect_table(bool result, int32_t entries, vcpb_dword gone, unsigned written) {
+    std::string problems;
+    if (static_cast<bool>(g_sink) != result)
+        problems += std::string("the call returned ") + (result ? "false" : "true") + "; ";
+    if (state().entry_count != entries)
+        problems += "the table counts " + std::to_string(state().entry_count) + " entries, expected " +
+                    std::to_string(entries) + "; ";
+    for (unsigned i = 0; i < kFullTable; ++i) {
+        const vcpb_dword mode = kFirstEntryMode + i;
+        if (entries_with_mode(mode) != (mode == gone ? 0u : 1u))
+            problems += "mode " + std::to_string(mode) + (mode == gone ? " is still there; " : " is not there once; ");
+    }
+    if (entries_with_mode(kWrittenMode) != written)
+        problems += "the mode passed is in " + std::to_string(entries_with_mode(kWrittenMode)) +
+                    " entries, expected " + std::to_string(written) + "; ";
+    return problems;
+}
+
 // ---- Feature calls ----
 
 void run_set_saturation() { g_sink = Projector_SET_Saturation(61); }
@@ -192,14 +247,10 @@
 void setup_table_254() {
     selected();
     // Fills the table up to one entry short of 255, so that the timed call adds the 255th.
-    for (unsigned i = 1; i <= 254; ++i) ovri_set_app_string(short_name(i).c_str(), kFirstEntryMode + i, 0);
-}
-const std::u16string &new_name() {
-    // Built on the first call and kept, so later runs spend no time on making the string.
-    static const std::u16string name = short_name(255);
-    return name;
-}
-void run_set_app_string() { g_sink = ovri_set_app_string(new_name().c_str(), 5, 0); }
+    fill_table(kFullTable - 1, short_name);
+    g_name = short_name(255);
+}
+void run_set_app_string() { g_sink = ovri_set_app_string(g_name.c_str(), kWrittenMode, 0); }
 // Drops the entry just added: the table is back to 254 counted entries, and
 // the slot that received it is no longer read.
 void restore_table_254() { state().entry_count = 254; }
@@ -208,6 +259,50 @@
     // only until restore_table_254 has run.
     return expect(!static_cast<bool>(g_sink) && state().entry_count == 255, "the name was not added as entry 255");
 }
+
+// ---- Full profile table ----
+
+// A selection, 255 names from `name` in the table, and `passed` as the name for the timed call.
+template <typename Name>
+void full_table(Name name, const std::u16string &passed) {
+    selected();
+    fill_table(kFullTable, name);
+    g_name = passed;
+    std::copy(std::begin(state().application_profile_table), std::end(state().application_profile_table),
+              g_filled_table);
+}
+// Copies the whole table back, because a deletion may have moved any of the entries. Filling it
+// again through the library would add those calls to the library's count.
+void restore_full_table() {
+    std::copy(std::begin(g_filled_table), std::end(g_filled_table), state().application_profile_table);
+    state().entry_count = kMaxCountedEntries;
+}
+
+void setup_full_first() { full_table(short_name, short_name(1)); }
+void setup_full_last() { full_table(short_name, short_name(255)); }
+void setup_full_last_other_case() { full_table(short_name, upper_case(short_name(255))); }
+void setup_full_none() { full_table(short_name, short_name(256)); }
+void setup_full_none_long_prefix() {
+    // As in the notifications, the names agree in 240 characters before they differ.
+    full_table([](unsigned i) { return long_name(i); }, long_foreground());
+}
+
+// The nonzero keep_flag makes the call find the entry and leave its mode alone.
+void run_keep_app_string() { g_sink = ovri_set_app_string(g_name.c_str(), kWrittenMode, 1); }
+void run_delete_app() { g_sink = ovri_delete_AppfromList(g_name.c_str()); }
+void run_init_app_sync() { init_AppSync(); }
+
+// An update replaces the mode of the entry that matched and adds none.
+std::string check_update_first() { return expect_table(true, kFullTable, kFirstEntryMode, 1); }
+std::string check_update_last() { return expect_table(true, kFullTable, kFirstEntryMode + 254, 1); }
+std::string check_keep() { return expect_table(true, kFullTable, kNoMode, 0); }
+// For a name that is not in the table: neither adding to a full table nor deleting changes it, and
+// both calls return false.
+std::string check_full_none() { return expect_table(false, kFullTable, kNoMode, 0); }
+std::string check_delete_first() { return expect_table(true, kFullTable - 1, kFirstEntryMode, 0); }
+std::string check_delete_last() { return expect_table(true, kFullTable - 1, kFirstEntryMode + 254, 0); }
+// The call has no result, and an empty table need not mean cleared slots, so only the count tells.
+std::string check_init_app_sync() { return expect(state().entry_count == 0, "the table was not emptied"); }
 
 // ---- Foreground notifications ----
 
@@ -273,6 +368,30 @@
          run_capabilities, nullptr, check_capabilities},
         {"set_app_string_254", "ovri_set_app_string: a new 12-character name into 254 entries", setup_table_254,
          run_set_app_string, restore_table_254, check_set_app_string},
+        {"set_app_string_255_first", "ovri_set_app_string: a new mode for the first of 255 entries",
+         setup_full_first, run_set_app_string, restore_full_table, check_update_first},
+        {"set_app_string_255_last", "ovri_set_app_string: a new mode for the last of 255 entries",
+         setup_full_last, run_set_app_string, restore_full_table, check_update_last},
+        {"set_app_string_255_last_other_case",
+         "ovri_set_app_string: a new mode for the last of 255 entries, name in capitals",
+         setup_full_last_other_case, run_set_app_string, restore_full_table, check_update_last},
+        {"set_app_string_255_keep", "ovri_set_app_string: the last of 255 entries, keeping its mode",
+         setup_full_last, run_keep_app_string, nullptr, check_keep},
+        {"set_app_string_255_full", "ovri_set_app_string: a new 12-character name, table full", setup_full_none,
+         run_set_app_string, nullptr, check_full_none},
+        {"set_app_string_255_full_prefix",
+         "ovri_set_app_string: a new name sharing 240 characters with 255 names, table full",
+         setup_full_none_long_prefix, run_set_app_string, nullptr, check_full_none},
+        {"delete_app_255_first", "ovri_delete_AppfromList: the first of 255 entries", setup_full_first,
+         run_delete_app, restore_full_table, check_delete_first},
+        {"delete_app_255_last", "ovri_delete_AppfromList: the last of 255 entries", setup_full_last,
+         run_delete_app, restore_full_table, check_delete_last},
+        {"delete_app_255_none", "ovri_delete_AppfromList: 255 names of 12 characters, no match", setup_full_none,
+         run_delete_app, nullptr, check_full_none},
+        {"delete_app_255_none_prefix", "ovri_delete_AppfromList: no match, 240 characters shared with 255 names",
+         setup_full_none_long_prefix, run_delete_app, nullptr, check_full_none},
+        {"init_app_sync_255", "init_AppSync: emptying a table of 255 entries", setup_full_first,
+         run_init_app_sync, restore_full_table, check_init_app_sync},
         {"notify_empty", "notification, empty table", setup_notify_empty, run_notification, nullptr,
          check_notify_empty},
         {"notify_empty_long", "notification, empty table, foreground name of 247 characters",
